When a division switch would erase an edited groove, the confirmation shows the same sentence whatever is at stake: "steps, velocities, mutes and any grouped blocks". One nudged velocity reads like an hour of work, so the user cannot tell whether "Erase and change" is harmless.

The question should say how much of the current groove differs from the default grid: how many velocities, timings, muted steps and grouped blocks, leaving out kinds with none. If nothing can be counted, today's general wording should stay. When the question appears must not change.

The confirmation text is built in showConfirmation from one variable part, the name of the target division. Everything after it is a fixed literal that ends in "steps, velocities, mutes and any grouped blocks". The user therefore learns which grid is coming but nothing about the groove that goes away, although the question exists to protect that groove.

The information is already close at hand. The loop in isDefaultGrid looks at a step's mute flag, its velocity and its timing, and compares them with the default grid. It stops at the first difference, because one is enough to decide whether to ask, so what it has seen is reduced to a bool. I need the same comparisons carried through to the end of the grid, with a count per kind.

I could turn isDefaultGrid itself into the counter and have it return a struct. It is a member declared in the class, though, and its early exit suits a yes or no answer. A file-local countEdits beside the existing tooltip constant leaves the class interface alone, and it only runs when a question is really about to be shown. The price is a second walk over the grid, at most a few thousand getter calls just before a modal window opens, which does not matter.

What must not happen is that the two walks disagree about what an edit is. If the thresholds stood in two places, someone could loosen one of them, and the window would then open with nothing to name. So I move the velocity and timing comparisons into isVelocityEdited and isTimingEdited and call them from both loops. The expressions stay as they are, including the strict greater-than against 0.01 and 0.001, so the decision to ask comes out the same for every step. The comments that explain the tolerances move along with the expressions.

Take a groove in sixteenth notes where one step has velocity 1.0, another step is muted, and everything else is at its default. Picking eighth notes today ends the message with "erase the current groove - steps, velocities, mutes and any grouped blocks." With the counts it ends with "erase the current groove - 1 changed velocity and 1 muted step." No timing and no block is mentioned, because there is none to lose.

A second example is a block over four steps that has been dissolved. The engine leaves such steps at velocity 0.787 and timing 0. The distance from 0.8 is 0.013, which is above 0.01, so these steps count as differing, both now and afterwards. If that is the only difference, and the default timing of those steps is 0, the message will say "4 changed velocities". That also explains to the user why a groove that looks nearly untouched raises the question at all.

Grouped blocks need some care, because the engine keeps each block twice under one id: once in its own block list and once in the groove. Adding the two sizes would report two blocks where the user made one. I take the larger of the two sizes, which is right when the lists agree and still reports a block when only one of them holds it.

Locking matters here as well. I want the counts to come from one consistent state of the groove, so countEdits holds the groove's lock over its loop; that lock is recursive, so the getters can take it again. The engine's documented order puts the block list's lock before record locks, however, and getGroupedBlocks on the engine probably takes that list lock to make its copy. So I read the engine's block count first and lock the groove only afterwards.

There are states in which nothing can be counted. The active groove may be null, and then countEdits returns zeros. A grid without steps and without blocks gives zeros too. isDefaultGrid answers false in doubt, so the question can still be asked in such a state, and a sentence ending in a bare dash would be worse than the present one. describeEdits therefore falls back to the present wording when there is no part to list, and the message is then the same as today, character for character.

A step can be off in several ways at once, for example muted and also shifted. I count it under each kind instead of inventing a priority, since the message names velocities, timings and muted steps separately and never claims a total of steps. Singular and plural forms are spelled out for each kind, because "1 changed velocities" would look careless in a warning. The parts are joined by commas, with "and" before the last one.

I considered adding that undo brings the groove back, but I leave that out. confirmChange is also called from the grid editor with an onConfirm of its own, and this window cannot vouch for what that callback does. The title, the beginning of the sentence and the target division's name stay. One precondition grows: showConfirmation now dereferences engine() to count, as isDefaultGrid already does. The null test in confirmChange runs before either of them, so that is safe, but the comment about the order has to name both functions.

A test should pin down the message for one changed velocity, for a mix of kinds and for a single grouped block, which must be reported as one and not two, next to whatever velocities and timings its hits have changed. It should also check the edge of the tolerance: a velocity of 0.805 is not counted, while 0.82 is. Finally, an untouched default grid must still switch without any window, which shows that sharing the comparisons has not shifted the decision to ask.

@@ -1,8 +1,9 @@
 /*
  * Carries a choice from the box to the engine and the engine's division back to the box. A pick is
  * turned into a division by its text, then the active groove is compared with the default grid; an
- * edited groove opens a modal window that answers later through a callback, and only then does the
- * switch run. The way back sets the box without notifying, so it never counts as a pick. The
+ * edited groove opens a modal window that says how much would be erased and answers later through a
+ * callback, and only then does the switch run. The way back sets the box without notifying, so it
+ * never counts as a pick. The
  * engine is looked up through the processor at each use, not kept. Callbacks that may run late
  * check a SafePointer to the grid before they touch the selector.
  */
@@ -27,6 +28,81 @@
     "Timing Paradigm - Select timing subdivision for the groove pattern. Changes the number of steps per bar "
     "and affects groove resolution. Standard note values (1/4, 1/8, 1/16) for regular subdivisions, triplets "
     "for 3-based timing, quintuplets for 5-based patterns.";
+
+// How far the playing groove is from the default grid of its division. A step that is off in more
+// than one way is counted under each of them.
+struct GrooveEdits
+{
+    int velocities = 0;
+    int timings = 0;
+    int mutes = 0;
+    int blocks = 0;
+};
+
+// A velocity of 0.805 still passes as 0.8 while 0.82 does not.
+bool isVelocityEdited (const GrooveTemplate& groove, int step)
+{
+    return std::abs (groove.getStepVelocity (step) - 0.8f) > 0.01f;
+}
+
+// Held to 0.001 because the default offsets are themselves as small as 0.01.
+bool isTimingEdited (const GrooveTemplate& groove, Swingloom::TimingDivision division, int step, int stepsPerBar)
+{
+    return std::abs (groove.getStepTiming (step) - TimingDivisionChoices::defaultTiming (division, step, stepsPerBar)) > 0.001f;
+}
+
+GrooveEdits countEdits (const LiveGrooveEditor& engine)
+{
+    GrooveEdits edits;
+    auto* groove = engine.getTemplateManager().getActiveForReading();
+
+    if (groove == nullptr)
+        return edits;
+
+    // Read before the groove is locked: the block list's lock comes before the record locks.
+    const int listedBlocks = (int) engine.getGroupedBlocks().size();
+    const auto division = engine.getTimingParadigm();
+    const auto sl = groove->lock();
+
+    // The engine and the groove each hold a copy of a block, so the sizes are not added.
+    edits.blocks = juce::jmax (listedBlocks, (int) groove->getGroupedBlocks().size());
+
+    const int stepsPerBar = groove->getNumSteps();
+    const int total = stepsPerBar * groove->getNumBars();
+
+    for (int i = 0; i < total; ++i)
+    {
+        edits.velocities += isVelocityEdited (*groove, i) ? 1 : 0;
+        edits.timings += isTimingEdited (*groove, division, i, stepsPerBar) ? 1 : 0;
+        edits.mutes += groove->isStepMuted (i) ? 1 : 0;
+    }
+
+    return edits;
+}
+
+// Reads like "12 changed velocities, 3 muted steps and 1 grouped block"; empty kinds are left out.
+juce::String describeEdits (const GrooveEdits& edits)
+{
+    juce::StringArray parts;
+    const auto add = [&parts] (int count, const char* one, const char* many)
+    {
+        if (count > 0)
+            parts.add (juce::String (count) + " " + (count == 1 ? one : many));
+    };
+
+    add (edits.velocities, "changed velocity", "changed velocities");
+    add (edits.timings, "shifted timing", "shifted timings");
+    add (edits.mutes, "muted step", "muted steps");
+    add (edits.blocks, "grouped block", "grouped blocks");
+
+    // The question is also asked in doubt, when there is nothing to count.
+    if (parts.isEmpty())
+        return "steps, velocities, mutes and any grouped blocks";
+
+    const juce::String last = parts[parts.size() - 1];
+    parts.remove (parts.size() - 1);
+    return parts.isEmpty() ? last : parts.joinIntoString (", ") + " and " + last;
+}
 } // namespace
 
 TimingDivisionSelector::TimingDivisionSelector (juce::Component& gridToJoin, PulseWeaverAudioProcessor* processorToUse)
@@ -125,7 +201,8 @@
 
 // Tells whether a switch would lose nothing the user made. It needs an engine, which confirmChange
 // tests for first. In doubt it answers false, which leads to the question rather than to a silent
-// erase.
+// erase. It judges a step by the tests countEdits uses, so a difference found here is also named in
+// the question.
 bool TimingDivisionSelector::isDefaultGrid() const
 {
     auto* e = engine();
@@ -154,12 +231,10 @@
 
     for (int i = 0; i < total; ++i)
     {
-        // One differing step is enough. A velocity of 0.805 still passes as 0.8 while 0.82 does
-        // not; timing is held to 0.001 because the default offsets are themselves as small as
-        // 0.01.
+        // One differing step is enough.
         if (groove->isStepMuted (i)
-            || std::abs (groove->getStepVelocity (i) - 0.8f) > 0.01f
-            || std::abs (groove->getStepTiming (i) - TimingDivisionChoices::defaultTiming (division, i, stepsPerBar)) > 0.001f)
+            || isVelocityEdited (*groove, i)
+            || isTimingEdited (*groove, division, i, stepsPerBar))
             return false;
     }
 
@@ -174,7 +249,7 @@
     if (onConfirm == nullptr)
         return;
 
-    // The order matters: isDefaultGrid uses the engine without testing it.
+    // The order matters: isDefaultGrid and showConfirmation use the engine without testing it.
     if (engine() == nullptr || isDefaultGrid())
     {
         onConfirm();
@@ -189,7 +264,8 @@
                                                std::function<void()> onCancel)
 {
     const juce::String message = juce::String ("Switching to ") + Swingloom::getTimingDivisionName (division)
-        + " rebuilds the step grid, which will erase the current groove - steps, velocities, mutes and any grouped blocks.";
+        + " rebuilds the step grid, which will erase the current groove - "
+        + describeEdits (countEdits (*engine())) + ".";
 
     // Owned by the modal state: the true passed last to enterModalState deletes the window once it
     // is dismissed, so nothing here may delete it.
